The January 4 rows of the engine classification table put each code only at the position where it counts, such as "03" at 3 or "05" at 2. The rows expecting no value hold no known code at all. A classifier that accepted these codes at either position would still pass those rows, and the main window would show an engine type for a string that should give none. The tests should pin the position of each code for the J4, J5, M1, M7 and V9 strings. The comment saying that R83 wins also describes a conflict that cannot occur, and should be corrected.

The comment above the January 4 rows states a rule with two parts, a code and its position. "03" at 3 or "05" at 2 gives EURO2, and "07" or "26" at 3, or "13" at 2, gives R83. The January 4 rows exercise the first part well, because J4x03, J405, J4x07, J413 and J4x26 cover all five codes. They do not exercise the second part, because each of those codes stands at the position where it is supposed to count.

The two January 4 rows that expect no value do not help either. J4x51 has "x5" at 2 and "51" at 3, and neither is a known code, while J4 ends before position 2. Suppose ClassifyEngine looked for all five codes at both positions. All seven January 4 rows would still pass, although the function would break the rule that the comment gives.

J403 shows the difference. By the rule it has "03" at 2, where that code does not count, and only "3" from position 3 on, so the result is no value. The too generous classifier would return the EURO2 line for it. The January 4 rows place no expectation on J403, so that mistake goes unnoticed. With the new test, J403 must give no value, and a failure reports "03 at 2" under the trace J4. J4x13 is the mirror case: it has "13" at 3, where only "03", "07" and "26" count, so it must give no value as well.

The same comment ends by saying that R83 is tested last and wins. That suggests a string can match both kinds, but none can. Positions 2 and 3 share one character, the one at index 3. "05" at 2 puts a 5 there and "13" at 2 puts a 3 there, while the codes read at 3 begin with 0 or 2. Two different codes cannot stand at the same position either. So at most one code applies, and the order of the tests has no visible effect. I want the comment to say this, because otherwise a reader may look for a row that proves the precedence, and no such row can exist.

I could put the wrong-position strings into the table as further rows. With five prefixes and five codes that means 25 rows, and more again to cover each code at its proper position for each prefix. A loop over the prefixes states the rule once and applies it evenly. It also makes the pattern visible, which a long block of similar rows would hide.

The loop does not repeat the expected texts. For each prefix it takes the result for "05" at 2 as the EURO2 result and the result for "13" at 2 as the R83 result. It requires both to hold a value and to differ, and then requires "03" at 3 to equal the first, and "07" and "26" at 3 to equal the second. For J4 the exact texts are fixed by rows such as J405 and J413. The table probably fixes both lines for the other four prefixes too, through at least one code each, and that is worth confirming when the test goes in. Comparing the optionals directly is enough here, since ClassifyEngine returns std::optional<std::string>.

SCOPED_TRACE with the prefix matters because the expectations inside the loop look the same on every pass. The streamed code and position do the same for the two inner loops, where a bare has_value() failure would not say which string was classified. I use EXPECT_TRUE and not ASSERT_TRUE for the two reference results, so that a failure for one prefix does not hide the results for the next.

Only the tests and their comments change, so ClassifyEngine and EngineUnitTypeOf behave as before. The test builds its inputs with std::string, so I include that header directly. The description at the top should also mention the position test, because it names the table as the way ClassifyEngine is checked.

@@ -2,12 +2,16 @@
  * Checks the mapping from an engine unit's identification string to the engine type line shown on
  * the main window, and from such a line to the unit type number that opens its diagnostic window.
  * ClassifyEngine is driven by a table of cases, each giving a string and either the line it must
- * produce or nullptr where it must produce no value. EngineUnitTypeOf is checked on a few lines,
+ * produce or nullptr where it must produce no value. A separate test puts the codes of the J4, J5,
+ * M1, M7 and V9 strings both at the place where they count and at the place where they do not.
+ * EngineUnitTypeOf is checked on a few lines,
  * including ones it must reject with 0.
  */
 #include "shell/EngineClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmotra {
 namespace {
@@ -44,7 +48,9 @@
     Rows, EngineClassificationTest,
     testing::Values(
         // January 4, January 5, M1.5.4, MP7.0, VS5.1: EURO2 by "03" at 3 or "05" at 2, R83 by "07"/"26" at 3
-        // or "13" at 2; R83 is tested last and wins.
+        // or "13" at 2. The places share the character at 3, where no code read at 2 agrees with one read
+        // at 3, so at most one code applies and the order of the tests does not matter. That a code does
+        // not count at the other place is checked by CodesCountOnlyAtTheirOwnPlace below.
         ClassCase{"J4x03", "Январь 4 EURO2"}, ClassCase{"J405", "Январь 4 EURO2"},
         ClassCase{"J4x07", "Январь 4 R83"}, ClassCase{"J413", "Январь 4 R83"},
         ClassCase{"J4x26", "Январь 4 R83"}, ClassCase{"J4x51", nullptr}, ClassCase{"J4", nullptr},
@@ -75,6 +81,33 @@
         // anything else
         ClassCase{"Q1234", "Тип ЭБУ не определен"}, ClassCase{"", "Тип ЭБУ не определен"}));
 
+// Each code counts at one place only: "03", "07" and "26" at 3, "05" and "13" at 2. The rows above
+// hold the texts, so here the codes that give the same line are compared with each other, and a
+// code at the other place must give no value.
+TEST(EngineClassificationCodeTest, CodesCountOnlyAtTheirOwnPlace) {
+    for (const char* prefix : {"J4", "J5", "M1", "M7", "V9"}) {
+        SCOPED_TRACE(prefix);
+        const std::string atTwo = prefix;
+        const std::string atThree = atTwo + "x";
+
+        const auto euro2 = ClassifyEngine(atTwo + "05");
+        const auto r83 = ClassifyEngine(atTwo + "13");
+        EXPECT_TRUE(euro2.has_value());
+        EXPECT_TRUE(r83.has_value());
+        EXPECT_NE(euro2, r83);
+        EXPECT_EQ(ClassifyEngine(atThree + "03"), euro2);
+        EXPECT_EQ(ClassifyEngine(atThree + "07"), r83);
+        EXPECT_EQ(ClassifyEngine(atThree + "26"), r83);
+
+        for (const char* code : {"03", "07", "26"}) {
+            EXPECT_FALSE(ClassifyEngine(atTwo + code).has_value()) << code << " at 2";
+        }
+        for (const char* code : {"05", "13"}) {
+            EXPECT_FALSE(ClassifyEngine(atThree + code).has_value()) << code << " at 3";
+        }
+    }
+}
+
 // Both Bosch EURO3 and EURO4 lines give unit type 6; a line missing from the table, such as one
 // starting with a Latin M instead of the Cyrillic one, gives 0.
 TEST(EngineUnitTypeTest, TypeLinesOpenTheirEngineTypes) {
